A fault in the failing disk can only be aimed by its place among all the changes below a folder. To make a program's first fsync fail, you have to know how many creates, writes and renames come before it, and that number shifts whenever the program writes differently. Let a run name the functions it is interested in through a setting FAULTY_CALLS, with ":" between the names. Only calls to those functions should then be numbered, counted in FAULTY_COUNT, and failed or hung. With the setting left out or empty, everything stays as it is.

At present a hook decides whether to fail a call by handing only the place, a path or a descriptor, to `failsAt`. That function asks `isBelow` whether the place starts with one of the folders in `FAULTY_FOLDERS`, and if so it goes on to `fails`. Nothing on that route knows which function was called, so a create, a write and an fsync below the folder all take numbers from the same sequence. `FAULTY_FIRST` and `FAULTY_LAST` select from that sequence, so they can only say "the third change", not "the first fsync".

That makes a run aimed at one kind of failure brittle. Suppose `FAULTY_FOLDERS` is `/data`, `FAULTY_FIRST` and `FAULTY_LAST` are both 1, `FAULTY_ERROR` is 5, and the program creates `/data/a.tmp` with `open`, writes it once, calls `fsync` and renames it to `/data/a`. Today the `open` is number 1 and returns -1. To reach the `fsync` the numbers must be 3, and if the program splits its data into two writes, number 3 becomes the second write and the run quietly tests something else.

With `FAULTY_CALLS` set to `fsync` and the same other settings, the `open` and the `write` are passed on without taking a number, and the `fsync` is number 1 and returns -1, however many writes come before it. With `fsync:rename` and both bounds at 2, the `fsync` goes through and the `rename` fails. Under the present code number 2 in that sequence is the `write`.

The name has to be tested before `fails` is reached, not inside the range check, because `fails` is where a call takes its number and is counted. If the name were tested after that, the numbers would still run over every change and the setting would only thin out the failures. So I put the test first in the condition in `failsAt`, ahead of `isBelow`. This also spares calls to other functions the link lookup for a descriptor. The saved `errno` is restored as before when the condition is false, so a call left out by name goes on with the value it came in with.

The hooks already have their name at hand, since both macros use `#name` to look up the real function. Passing the same string to `failsAt` means the name in the setting is exactly the name of the hooked function, with no second table to keep in step. An enum or a group such as "sync" would need a mapping for each hook. The price is that `open` and `open64` are separate names, and a program may reach either one depending on how it was built. I say so in the header comment, so that a user lists both when in doubt.

`FAULTY_CALLS` is a list in the same form as `FAULTY_FOLDERS`, so I move the loop that splits on ':' into a small template, `anyPiece`, and give it the comparison as a lambda. `isBelow` keeps its prefix comparison: `/data/a.tmp` matches the folder `/data`, and empty pieces are still skipped. Names must be compared whole instead, because a prefix test would let `open` select `open64` as well, or `rename` select `renameat2`.

An unset and an empty `FAULTY_CALLS` both come back from `setting` as an empty string, and `isCounted` then accepts every function, so existing runs keep their numbering. A misspelt name matches no hook, so nothing is counted or failed. I leave that without a message, because this library is loaded into somebody else's process, and a `FAULTY_COUNT` file that does not grow already shows it. In the `open` macro the longer call no longer fits the conditional expression neatly, so I write it as an `if` with the same order: `makes(flags)` is still asked first, and an `open` that creates nothing is still never counted.

A test should run the create, write, fsync and rename sequence with `FAULTY_CALLS` set to `fsync` and both bounds at 1, and expect only the `fsync` to fail and the count file to grow by one byte for it. The same sequence with the setting left out should fail at the `open`. A third case should list only `open64` and check that a creating call to `open` is neither counted nor failed.

@@ -1,6 +1,8 @@
 // Preloaded into the program: a disk that fails. Of what changes it below a folder, counted from 1, some
 // fails or hangs:
 //   FAULTY_FOLDERS  absolute paths, with ":" between them
+//   FAULTY_CALLS    the functions whose calls count, with ":" between them, as in fsync:rename; all when
+//                   left out. open and open64 are two names
 //   FAULTY_FIRST, FAULTY_LAST  which; none when left out
 //   FAULTY_ERROR    the error number; 0 hangs for a minute, and goes on
 //   FAULTY_COUNT    a file that grows by a byte with each
@@ -36,16 +38,32 @@
     return value ? value : "";
 }
 
-// Whether a path starts with one of the listed folders. The appended ':' lets the loop treat the
-// last folder like the others, and empty pieces between two ':' are skipped.
-bool isBelow(const std::string &path)
+// Whether one piece of a list with ':' between its pieces matches. The appended ':' lets the loop
+// treat the last piece like the others, and empty pieces between two ':' are skipped.
+template<typename Matches> bool anyPiece(const std::string &list, Matches matches)
 {
-    const std::string folders = setting("FAULTY_FOLDERS") + ':';
-    for (size_t at = 0, end = 0; (end = folders.find(':', at)) != std::string::npos; at = end + 1) {
-        if (end > at && path.compare(0, end - at, folders, at, end - at) == 0)
+    const std::string pieces = list + ':';
+    for (size_t at = 0, end = 0; (end = pieces.find(':', at)) != std::string::npos; at = end + 1) {
+        if (end > at && matches(pieces.substr(at, end - at)))
             return true;
     }
     return false;
+}
+
+// Whether the calls of a function take part at all. The whole name is compared, so that open does
+// not stand for open64 too.
+bool isCounted(const std::string &call)
+{
+    const std::string calls = setting("FAULTY_CALLS");
+    return calls.empty() || anyPiece(calls, [&call](const std::string &name) { return name == call; });
+}
+
+// Whether a path starts with one of the listed folders.
+bool isBelow(const std::string &path)
+{
+    return anyPiece(setting("FAULTY_FOLDERS"), [&path](const std::string &folder) {
+        return path.compare(0, folder.size(), folder) == 0;
+    });
 }
 
 bool isBelow(const char *path)
@@ -95,12 +113,13 @@
     return false;
 }
 
-template<typename Place> bool failsAt(Place place)
+template<typename Place> bool failsAt(const char *call, Place place)
 {
     // A call that goes on must see errno as it was, since the checks and the counting may change
     // it.
     const int before = errno;
-    if (isBelow(place) && fails())
+    // The name is asked before the counting, so that the numbers run over the named calls alone.
+    if (isCounted(call) && isBelow(place) && fails())
         return true;
     errno = before;
     return false;
@@ -128,7 +147,7 @@
 #define PASS_ON(result, name, place, parameters, arguments)                                                  \
     extern "C" result name parameters                                                                        \
     {                                                                                                        \
-        return failsAt(place) ? -1 : real<result parameters>(#name) arguments;                               \
+        return failsAt(#name, place) ? -1 : real<result parameters>(#name) arguments;                        \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -157,8 +176,9 @@
         va_start(rest, flags);                                                                               \
         const mode_t mode = makes(flags) ? va_arg(rest, mode_t) : 0;                                         \
         va_end(rest);                                                                                        \
-        return makes(flags) && failsAt(path) ? -1                                                            \
-                                             : real<int(const char *, int, ...)>(#name)(path, flags, mode);  \
+        if (makes(flags) && failsAt(#name, path))                                                            \
+            return -1;                                                                                       \
+        return real<int(const char *, int, ...)>(#name)(path, flags, mode);                                  \
     }
 
 PASS_ON_OPEN(open)
